Measuring a note attachment treats whatever is not a divider, link card or image as a table. If someone adds a new kind of media and forgets to measure it, the program still compiles and then reads a table that is not there while the text is being laid out. Forgetting a kind should stop the build instead. The image sizing is also hard to follow inside that one long function, so give each kind of media its own separate measurement. Every size, the recorded table room and place, and the tablePlaced signal must stay exactly as they are today.

measureBounds decides how much room an attachment takes in its line. It raises the line width to at least 120 and then goes through the kinds of media in turn. A divider and a link card return at once, an image returns from inside a long block, and whatever is left is assumed to be a table. The comment above the table part says so openly: a new kind of media must return before that point.

That rule is kept only by whoever reads the comment. The media is held in a std::variant, and as<NoteMedia::Table>() is a std::get_if, which returns null when the variant holds something else. The code does not test the pointer, because today it cannot be null there. With a fifth kind in the variant and no branch for it, the function would compile without complaint and reach the table code with a null pointer.

What happens next would depend on the attachment's state. With no live table, table->table() is called through the null pointer, which is undefined behaviour and most likely a crash during layout. With a live table set, the conditional picks *liveTable_, so the attachment would be measured as that table and would announce a table place. Both failures appear at run time, far from the forgotten branch.

The variant already knows its full list of kinds, so the compiler can do this check. std::visit requires the visitor to be callable with each alternative. If the visitor has one overload per kind and no generic one, a kind without an overload is a compile error in measureBounds. That is the outcome I want, and it replaces the comment with something that cannot be overlooked.

I considered smaller remedies. A null check before the table code would avoid the crash, but it would have to return some invented size, and the missing rule would stay hidden. An assertion would only speak up in debug builds, and only when such a block is actually laid out. A static_assert on the number of alternatives would catch the addition, but it would not say whether the new kind is measured. Visiting the variant answers that question directly.

The visitor is a small struct, MediaMeasurer, in the unnamed namespace. It holds a reference to the attachment, the line width after it has been raised to 120, and the two optional widths. Since measureBounds keeps its signature, neither the class declaration nor any caller is affected. I prefer a named struct to a set of lambdas joined by a helper template, because its four declarations read as a list of the supported kinds and the definitions can follow measureBounds in the same order as the present branches.

Because the visitor is not a member of NoteAttachment, it has to use the public side of the class. That is enough: liveTable(), tableLayout() and sharedContext() are public, and so are liveWidth, tableRoom, tablePlace and showsWholeTable. Signals are public in Qt as well, so the table overload can emit tablePlaced on the attachment. One trap is context(), which dereferences the shared pointer. An attachment may have no context, so the image rule has to use sharedContext() and test it.

The image branch deserves to be taken apart at the same time, since it mixes three questions: whether the pixel size is known, what a requested width gives, and what an image gets without a request. The lookup is the most awkward part. It builds a default hash iterator when there is no context, and the condition after it must test the context first so that this iterator is never compared. If pixelSize returns early without a context, that iterator is not needed at all. The function yields no size in the same cases that lead to the placeholder now: no context, no such asset, or a pixel width or height below 1.

The arithmetic must stay the same down to the rounding. Take a 1000 by 500 image on a line of 600 with a requested width of 900. The present lines compute an aspect of 0.5, clamp 900 to 600 and return 600 by 300. requestedImageSize does the same steps in the same order and also returns 600 by 300. A request of 50 is raised to 80 and gives 80 by 40 under both. The pixel counts are integers that a double holds exactly, so passing them as a QSizeF does not change the aspect.

Without a request, a 1200 by 1800 image on a line of 700 starts at the smallest of 1200, 700 and 560, so its height begins at 840. That exceeds 480, so the height becomes 480 and the width 480 / 1.5, which is 320. unrequestedImageSize keeps this limit and its strict comparison, so a height of exactly 480 is still left alone. The live width still wins over the stored one, because the choice between them is made in the image overload before either function is called.

The table rule needs the most care, because it has side effects as well as a result. On a line of 600 in a view 1000 wide, the room is the larger of 576 and 904, hence 904. If the content is 800 wide, the place has an offset of -112 and a width of 836, and the returned width is 600. The new overload produces the same numbers. It also keeps the order: the room is stored before the layout is requested, the place is stored before tablePlaced is emitted, and the size is returned last. A slot connected directly to the signal therefore still finds both values up to date.

A slot could in principle change the attachment's media while the signal is being emitted, and the visitor holds a reference into that media. This is no worse than today's pointer into the same variant. After the signal, the return statement uses only tableWidth, content and the line width, and none of these refers to the media.

There is one limit to the compile-time check. A future kind that converted implicitly to one of the four existing kinds would be accepted by that overload. LinkCard can be built from a Url and Table from a NoteTable, so only those types, or something convertible to them, would slip through. A proper new kind would be a struct of its own, as the present ones are, so I accept this and do not add deleted overloads for it.

Tests should pin the values rather than the structure. Useful cases are a divider on a line of 50, which gives 120 by 28, a link card on a line of 700, which gives 520 by 92, and an image without a context on that same line, which gives 320 by 160. The two image examples and the wide table above cover the rest, together with a check that tablePlaced is emitted once per measurement of a table. An existing table layout test already calls bounds with a line of 700 and no image width, and it should pass untouched. The missing-kind error cannot be a normal test case, but temporarily adding an empty struct to the variant is a quick way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Holds one piece of media embedded in a note's text and tells the text layout how much room it
  * needs. The layout asks the handler for a size; the handler finds the attachment in the character
- * format, works out the line width and passes both on to bounds. Measuring depends on the kind of
- * media, and for a table it also records where the table goes and announces it. The handler itself
- * paints nothing, so it only reserves space.
+ * format, works out the line width and passes both on to bounds. Each kind of media is measured by
+ * a rule of its own, and the rule for a table also records where the table goes and announces it.
+ * The handler itself paints nothing, so it only reserves space.
  */
 #include "notes/editor/NoteAttachment.h"
 
@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace quillory {
 
@@ -21,6 +23,52 @@
 
 // Rounds to the nearest point, halves away from zero.
 double roundPoint(double value) { return std::round(value); }
+
+// Measures one piece of media for one line. Each kind in NoteMedia has an overload of its own, and
+// there is deliberately none for "anything else": a kind added without a rule does not compile.
+struct MediaMeasurer {
+    NoteAttachment& attachment;
+    double lineWidth;
+    // The width stored in the text; only images use it.
+    std::optional<double> imageWidth;
+    // The width of the text view; only tables use it.
+    std::optional<double> viewWidth;
+
+    QSizeF operator()(const NoteMedia::Divider&) const;
+    QSizeF operator()(const NoteMedia::LinkCard&) const;
+    QSizeF operator()(const NoteMedia::Image& image) const;
+    QSizeF operator()(const NoteMedia::Table& table) const;
+};
+
+// The pixel size of an image's file. None without a context, for a file the context does not hold
+// and for one whose size is unknown, so neither side of a returned size is ever zero.
+std::optional<QSizeF> pixelSize(const std::shared_ptr<NoteMediaContext>& context, const QUuid& fileID) {
+    if (!context) return std::nullopt;
+    const auto asset = context->assets.constFind(fileID);
+    if (asset == context->assets.cend() || asset->pixelWidth < 1 || asset->pixelHeight < 1) return std::nullopt;
+    return QSizeF(asset->pixelWidth, asset->pixelHeight);
+}
+
+// The size of an image that was given a width. For a 1000 by 500 image on a 600 line, a request of
+// 900 gives 600 by 300 and one of 50 gives 80 by 40.
+QSizeF requestedImageSize(const QSizeF& pixels, double requested, double lineWidth) {
+    const double aspect = pixels.height() / pixels.width();
+    const double width = roundPoint(std::min(std::max(requested, 80.0), lineWidth));
+    return {width, roundPoint(aspect * width)};
+}
+
+// The size of an image without a request, which is not enlarged beyond its pixel width. One of
+// 1200 by 1800 on a 700 line starts at 560 by 840, then the height limit makes it 320 by 480.
+QSizeF unrequestedImageSize(const QSizeF& pixels, double lineWidth) {
+    const double aspect = pixels.height() / pixels.width();
+    double width = std::min({pixels.width(), lineWidth, 560.0});
+    double height = aspect * width;
+    if (height > 480) {
+        height = 480;
+        width = 480 / aspect;
+    }
+    return {roundPoint(width), roundPoint(height)};
+}
 
 }  // namespace
 
@@ -79,50 +127,41 @@
 
 QSizeF NoteAttachment::measureBounds(double lineWidth, std::optional<double> imageWidth, std::optional<double> viewWidth) {
     // Very narrow lines are measured as 120 wide, so the result can be wider than the line.
-    const double w = std::max(lineWidth, 120.0);
-    if (media_.is<NoteMedia::Divider>()) return {w, 28};
-    if (media_.is<NoteMedia::LinkCard>()) return {std::min(w, 520.0), 92};
-    if (const auto* image = media_.as<NoteMedia::Image>()) {
-        const auto asset = context_ ? context_->assets.constFind(image->fileID) : QHash<QUuid, FileAsset>::const_iterator();
-        // The context is tested first, because without one the iterator belongs to no hash. Images
-        // of unknown size get a fixed placeholder, which also keeps zero out of the aspect.
-        if (!context_ || asset == context_->assets.cend() || asset->pixelWidth < 1 || asset->pixelHeight < 1)
-            return {std::min(w, 320.0), 160};
-        const double aspect = double(asset->pixelHeight) / double(asset->pixelWidth);
-        // A live width takes precedence over the one stored in the text. For a 1000 by 500 image
-        // on a 600 line, a request of 900 gives 600 by 300 and one of 50 gives 80 by 40.
-        if (const std::optional<double> requested = liveWidth ? liveWidth : imageWidth) {
-            const double width = roundPoint(std::min(std::max(*requested, 80.0), w));
-            return {width, roundPoint(aspect * width)};
-        }
-        // Without a request the image is not enlarged beyond its pixel width. One of 1200 by 1800
-        // on a 700 line starts at 560 by 840, then the height limit makes it 320 by 480.
-        double width = std::min({double(asset->pixelWidth), w, 560.0});
-        double height = aspect * width;
-        if (height > 480) {
-            height = 480;
-            width = 480 / aspect;
-        }
-        return {roundPoint(width), roundPoint(height)};
-    }
-    // Whatever is left is taken to be a table, so a new kind of media must return before this
-    // point.
-    const auto* table = media_.as<NoteMedia::Table>();
-    double room = w - 24;
+    const double measuredWidth = std::max(lineWidth, 120.0);
+    return std::visit(MediaMeasurer{*this, measuredWidth, imageWidth, viewWidth}, media_.value);
+}
+
+QSizeF MediaMeasurer::operator()(const NoteMedia::Divider&) const { return {lineWidth, 28}; }
+
+QSizeF MediaMeasurer::operator()(const NoteMedia::LinkCard&) const { return {std::min(lineWidth, 520.0), 92}; }
+
+QSizeF MediaMeasurer::operator()(const NoteMedia::Image& image) const {
+    // The shared pointer is asked for, because an attachment may have no context.
+    const std::optional<QSizeF> pixels = pixelSize(attachment.sharedContext(), image.fileID);
+    // Images of unknown size get a fixed placeholder.
+    if (!pixels) return {std::min(lineWidth, 320.0), 160};
+    // A live width takes precedence over the one stored in the text.
+    const std::optional<double> requested = attachment.liveWidth ? attachment.liveWidth : imageWidth;
+    return requested ? requestedImageSize(*pixels, *requested, lineWidth) : unrequestedImageSize(*pixels, lineWidth);
+}
+
+// Besides measuring, this records the table's room and place on the attachment and announces them.
+QSizeF MediaMeasurer::operator()(const NoteMedia::Table& table) const {
+    double room = lineWidth - 24;
     // A table may use more than the line when the view is wider: a line of 600 in a view of 1000
     // gives max(576, 904) = 904.
     if (viewWidth) room = std::max(room, *viewWidth - 96);
-    tableRoom = room;
-    const NoteTable& shown = liveTable_ ? *liveTable_ : table->table();
-    const auto layout = tableLayout(shown, room);
+    attachment.tableRoom = room;
+    const NoteTable& shown = attachment.liveTable() ? *attachment.liveTable() : table.table();
+    const auto layout = attachment.tableLayout(shown, room);
     const QSizeF content = layout ? NoteTableSupport::current()->contentSize(*layout) : QSizeF(0, 0);
-    const double tableWidth = showsWholeTable ? content.width() : std::min(room, content.width());
+    const double tableWidth = attachment.showsWholeTable ? content.width() : std::min(room, content.width());
     // Centres the table on the line, and it may overhang both ends: for a line of 600 and a table
     // of 800 the place starts at -112 and is 836 wide, while the size returned below stays 600
     // wide.
-    tablePlace = TablePlace{roundPoint((w - tableWidth) / 2) - 12, tableWidth + 36};
-    emit tablePlaced();
-    return {std::min(tableWidth + 24, w), content.height() + 36};
+    attachment.tablePlace = NoteAttachment::TablePlace{roundPoint((lineWidth - tableWidth) / 2) - 12, tableWidth + 36};
+    emit attachment.tablePlaced();
+    return {std::min(tableWidth + 24, lineWidth), content.height() + 36};
 }
 
 // Can be called repeatedly, as a handler already registered is reused. Registration belongs to the
